Asking `toRgbImage` for a picture with only a width or only a height gives it back at full size, and the given side is ignored. A caller who knows one side should get that side, with the other following the picture's proportions. Sizes with both sides, or with neither, should behave as now.

`toRgbImage` checks `size.isEmpty()` and, when that holds, replaces `size` with the buffer's own width and height. `QSize::isEmpty()` is true as soon as either side is below one, so a request such as `QSize(320, 0)` is treated the same as a default `QSize`. The one useful number in it is lost, and the caller has to work out the other side from the buffer to get a proportional image.

I want to settle the size in one small helper, `targetSize`, which takes the requested size and the picture's size. Since `toRgbImage` calls it before the check for `PixelFormat::Bgra`, every pixel format gets the same answer. `QSize::scaled` with `Qt::KeepAspectRatio` looks tempting, but it needs a bounding box, so I would have to invent a huge value for the missing side. Direct integer arithmetic is clearer, and computing the product in `std::int64_t` keeps it from overflowing an `int`.

For a 1920x1080 buffer, `QSize(320, 0)` gives 1920x1080 today and will give 320x180. `QSize(0, 180)` also gives 1920x1080 today and will give 320x180. A default `QSize`, whose sides are both -1, still gives 1920x1080, and `QSize(100, 100)` is still taken as it stands, even though it distorts the picture. The derived side is rounded to the nearest pixel and is at least one: a 1920x2 picture at width 320 would otherwise round to height 0. If the picture itself has an empty size, the helper returns that size before any division, as happens now.

The raster surface passes its own size to this function, so if one side of that is ever zero it will now get a proportional image instead of the full picture. I expect that to be harmless, because such a view has no area to paint, but it is worth checking. The header describes an empty size as meaning the picture's own size, which from now on holds only when both sides are missing. A test should pin down width only, height only, neither side, both sides and the very flat picture, with at least one YCbCr buffer and one `Bgra` buffer.

@@ -4,6 +4,23 @@
 #include <vector>
 
 namespace palimo::app {
+
+/// The size to convert a picture to: `size` as given, a missing side (below 1)
+/// following the picture's proportions, or the picture's own size without either.
+static QSize targetSize(QSize size, QSize picture)
+{
+    if (!size.isEmpty())
+        return size;
+    if (picture.isEmpty() || (size.width() < 1 && size.height() < 1))
+        return picture;
+    // side * given / base, rounded; a very flat picture keeps one pixel.
+    const auto proportional = [](int side, int given, int base) {
+        return std::max(1, int((std::int64_t(side) * given + base / 2) / base));
+    };
+    if (size.height() < 1)
+        return QSize(size.width(), proportional(picture.height(), size.width(), picture.width()));
+    return QSize(proportional(picture.width(), size.height(), picture.height()), size.height());
+}
 
 YuvToRgb yuvToRgb(engine::ColorDescription color)
 {
@@ -42,8 +59,7 @@
 {
     const int width = buffer.width();
     const int height = buffer.height();
-    if (size.isEmpty())
-        size = QSize(width, height);
+    size = targetSize(size, QSize(width, height));
     if (buffer.format() == engine::PixelFormat::Bgra) {
         // Wraps the buffer's own memory; the copy detaches it from the frame.
         return QImage(buffer.plane(0), width, height, buffer.stride(0), QImage::Format_ARGB32)
